The tests for the file system's tables cover the two media unevenly. Allocation order and the no-space refusal run on a FLASH alone, as does the repair of the block map, while deletion and the file-count refusal run on a CF card alone. A fault that shows up with the other medium's block size or block count would go unnoticed. Please run the allocation, repair and deletion checks on both media, keep what they check today, and also pin down a project that exactly fills the remaining space and the chains left after a deletion. The suite names should stay as they are.

The three tests of working tables each choose one medium by hand. Allocation starts from a 1 MiB FLASH with 12 blocks, repair starts from the same FLASH, and deletion starts from a CF card of 128450560 bytes. Only the file-count check at the end of the allocation test switches to the card. Which rule meets which medium is therefore an accident of how each test was written.

The media differ in ways that matter to this code. A block is 65536 bytes on the FLASH and 981 sectors of 512 bytes, or 502272 bytes, on the card. The FLASH has 12 blocks, while the card has 254, just one fewer than the 255 entries of the map. The quantity table also has a different size on each medium. Allocation has to divide a length by the right block size, repair has to stop at the right block count, and deletion has to move quantities inside a table of the right size.

The literals are what tie the tests to one medium. Lengths appear as `3 * 65536` and `7 * 65536`, free counts as 9 and 254, and the first map entry past the blocks as 12. None of these is wrong, but a reader has to work out that 9 means all blocks but three. Once the expectations are stated relative to the block count and the block size, the same checks hold on either medium.

I could wrap each body in a loop over the media, as the geometry test does with its cases. For these longer tests that adds a level of nesting, and a failed `ASSERT_TRUE` on the FLASH would leave the test before the card was tried. A value-parameterized fixture runs each medium as a test of its own, and a failure names its medium. It also gathers the setup of tables, `MediumInfo`, count and block list that each of the three tests repeats.

The parameter holds a medium, its capacity, its expected block count and a length that takes two blocks. The FLASH entry uses `2 * 65536`, the length the repair test already allocates. The card entry uses 600000, the length the deletion test already allocates, which exceeds one block of 502272 bytes and fits into two. Both capacities are ones these tests already use, so every present input survives. The fixture also asserts the block count before a test body starts, so a change in geometry shows up as exactly that and not as a puzzling chain.

Take the fragmented allocation as an example. Five small projects take blocks 0 to 4, and slots 1 and 3 are deleted. Today that leaves 9 free blocks on the FLASH, and a project of 196608 bytes gets blocks 1, 3 and 5. With the parameter the FLASH gives the same result, since 12 less 3 is 9. On the card there are 251 free blocks, and a project of three card blocks, 1506816 bytes, must get 1, 3 and 5 as well.

The limit is tested from one side only. Six blocks are left on the FLASH and a request for seven is refused, but nothing shows that a request for exactly six succeeds. An off-by-one that refused a perfect fit would pass. I want a project of exactly the remaining blocks to succeed: six blocks on the FLASH, 6 to 11, and 248 on the card, 6 to 253. No free block may be left afterwards, and `CheckTables` must still accept the result.

That exact fit should not disturb the refusal that follows it. I run it on copies of the tables and of `MediumInfo`, so the refusal still starts from six used blocks. The FLASH is then asked for seven blocks, as it is today, and the card for 249. Both must answer with `msg::kNoSpace`.

The file-count refusal carries over easily. A header that claims 255 files while all its blocks are free can only be refused for the number of files, so `msg::kTooManyFiles` is the right answer on the FLASH too. A FLASH can in fact hold no more than 64 projects, so 255 is beyond its limit by a wide margin. The check that the free count is untouched then compares with the medium's own block count.

Repair has one edge case worth a comment. On the FLASH, entry 12 is the first past the blocks and entry 254 is the last, so the test spoils two entries. On the card, 254 blocks mean that entry 254 is both, and the second write replaces the first. The case is still useful, because it is the boundary where a loop that stops one entry early would leave the spoilt entry behind. The expectation that the mended tables equal the untouched ones holds either way.

The repair test also ends with a check that is not about repair: a FLASH header claiming 65 blocks is refused even when the capacity is passed as 0. In a parameterized test it would run twice with the same input. It belongs with the checks of tables read from a medium, so it becomes a test of its own there. I pair it with the opposite case, a blank card with 254 blocks and no known capacity, which has to be accepted. That shows the lower limit belongs to the FLASH.

For deletion, the present test follows the quantities down but says nothing about the chains between the first deletion and the last. Three projects of two blocks each occupy blocks 0 to 5. After slot 0 is deleted, quantities 11 and 12 sit in slots 0 and 1, as today. The chains should be 2, 3 and 4, 5, because deletion in memory moves slots and leaves blocks where they are. The allocation test already relies on this when it reuses blocks 1 and 3. A table check at that point also confirms that the half-emptied state is sound.

Test names need some care, since a parameterized suite normally gets a prefix. With an empty prefix the suites remain `FsAllocate`, `FsRepair` and `FsDelete`, and a filter such as `FsDelete.*` keeps working. Each test name gains a suffix, `/Flash` or `/Cf`, so a filter that spells out a full test name would need a wildcard. Whether any build script does that still has to be checked, but I think it is unlikely.

All of this stays within the tests and uses only gtest and functions the table code already declares. A failure on the newly covered medium would therefore point either at a real fault in the table code or at a wrong expectation of mine. The block counts and lengths come from values these tests already state, so I expect the new combinations to hold.

@@ -1,5 +1,5 @@
 // The file system's tables: geometry of a new header, the checks on tables read from a medium,
-// allocation and deletion in memory.
+// allocation, repair and deletion in memory, each on a FLASH and on a CF card.
 
 #include <gtest/gtest.h>
 
@@ -108,85 +108,127 @@
   }
 }
 
-TEST(FsAllocate, LowestFreeBlocksFirstAndTheLimits) {
-  FsTables t = Fresh(Medium::Flash, 1u << 20);  // 12 blocks of 64 KiB
+// A FLASH keeps its copy of the tables for no more than 64 blocks, so 65 are refused even when the
+// capacity is not known; a CF card may use 254.
+TEST(FsTablesCheck, BlockLimitsWithoutACapacity) {
+  FsTables many = Fresh(Medium::Flash, 4u << 20);
+  many.header.bytes[19] = many.header.bytes[20] = 65;
+  EXPECT_NE(CheckTables(Medium::Flash, many, 0), "");
+  EXPECT_EQ(CheckTables(Medium::Cf, Fresh(Medium::Cf, 128450560), 0), "");
+}
+
+// A medium, the blocks it divides into, and the length of a project that takes two of them.
+struct MediumCase {
+  Medium medium;
+  std::uint64_t capacity;
+  int blocks;
+  std::uint64_t twoBlocks;
+};
+
+// A block of the FLASH is 64 KiB. A block of the CF is 981 sectors of 512 bytes, 502272 in all, so
+// 600000 bytes take two.
+constexpr MediumCase kBothMedia[] = {
+    {Medium::Flash, 1u << 20, 12, 2 * 65536},
+    {Medium::Cf, 128450560, 254, 600000},
+};
+
+std::string NameOf(const ::testing::TestParamInfo<MediumCase>& p) {
+  return p.param.medium == Medium::Cf ? "Cf" : "Flash";
+}
+
+// Each test starts from blank tables of its medium.
+class OnBothMedia : public ::testing::TestWithParam<MediumCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(t.header.Blocks(), c.blocks);
+    info.capacity = c.capacity;
+    ReadFsGeometry(t.header, info);
+  }
+
+  const MediumCase c = GetParam();
+  FsTables t = Fresh(c.medium, c.capacity);
   MediumInfo info;
-  info.capacity = 1u << 20;
-  ReadFsGeometry(t.header, info);
-  // Blocks 0..4 used, then 1 and 3 freed: fragmented free space.
   int count = 0;
   std::vector<int> blocks;
+};
+class FsAllocate : public OnBothMedia {};
+class FsRepair : public OnBothMedia {};
+class FsDelete : public OnBothMedia {};
+
+TEST_P(FsAllocate, LowestFreeBlocksFirstAndTheLimits) {
+  // Blocks 0..4 used, then 1 and 3 freed: fragmented free space.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(AllocateBlocks(info, t, 100, count, blocks));
   // The numbers are slots; each project took one block, so here slot and block numbers agree.
-  // Seven free blocks become nine.
+  // Of the five blocks used, three stay so.
   DeleteFromMedium(t, {1, 3});
   ReadFsGeometry(t.header, info);
   EXPECT_EQ(t.header.Files(), 3);
-  EXPECT_EQ(t.header.FreeBlocks(), 9);
-  ASSERT_TRUE(AllocateBlocks(info, t, 3 * 65536, count, blocks));
+  EXPECT_EQ(t.header.FreeBlocks(), c.blocks - 3);
+  ASSERT_TRUE(AllocateBlocks(info, t, 3 * t.header.BlockSize(), count, blocks));
   EXPECT_EQ(blocks, (std::vector<int>{1, 3, 5}));
   // Deletion closed the gaps in the slots: the three projects left hold 0 to 2, and the new one
   // gets slot 3.
   EXPECT_EQ(ChainOf(t, 3), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(CheckTables(Medium::Flash, t, 1u << 20), "");
+  EXPECT_EQ(CheckTables(c.medium, t, c.capacity), "");
+
+  // Blocks 0..5 are used. A project exactly as long as the rest takes every block from 6 on; it
+  // goes into copies, so that the refusal below starts from the same tables.
+  const auto rest = static_cast<std::uint64_t>(c.blocks - 6);
+  FsTables filled = t;
+  MediumInfo left = info;
+  ASSERT_TRUE(AllocateBlocks(left, filled, rest * t.header.BlockSize(), count, blocks));
+  ASSERT_EQ(blocks.size(), rest);
+  EXPECT_EQ(blocks.front(), 6);
+  EXPECT_EQ(blocks.back(), c.blocks - 1);
+  EXPECT_EQ(filled.header.FreeBlocks(), 0);
+  EXPECT_EQ(CheckTables(c.medium, filled, c.capacity), "");
 
   int message = 0;
-  // Six blocks are left, one fewer than the seven asked for.
-  EXPECT_FALSE(AllocateBlocks(info, t, 7 * 65536, count, blocks, &message));
+  // One block more than the rest.
+  EXPECT_FALSE(AllocateBlocks(info, t, (rest + 1) * t.header.BlockSize(), count, blocks, &message));
   EXPECT_EQ(message, msg::kNoSpace);
 
-  FsTables full = Fresh(Medium::Cf, 128450560);
-  // All 254 blocks stay free, so only the file count can cause the refusal.
+  FsTables full = Fresh(c.medium, c.capacity);
+  // All blocks stay free, so only the file count can cause the refusal.
   full.header.SetFiles(255);
-  MediumInfo cf;
-  ReadFsGeometry(full.header, cf);
+  MediumInfo blank;
+  ReadFsGeometry(full.header, blank);
   message = 0;
-  EXPECT_FALSE(AllocateBlocks(cf, full, 10, count, blocks, &message));
+  EXPECT_FALSE(AllocateBlocks(blank, full, 10, count, blocks, &message));
   EXPECT_EQ(message, msg::kTooManyFiles);
-  EXPECT_EQ(full.header.FreeBlocks(), 254);
+  EXPECT_EQ(full.header.FreeBlocks(), c.blocks);
 }
 
 // What the open mends on tables in Vaultdesk's states: blocks no chain owns, map entries at or
-// past the block count (a FLASH keeps its copy of the tables for no more than 64 blocks), and a
-// free count the map does not give.
-TEST(FsRepair, FreesBlocksNoChainOwnsAndEntriesPastTheBlockCount) {
-  FsTables t = Fresh(Medium::Flash, 1u << 20);  // 12 blocks
-  MediumInfo info;
-  ReadFsGeometry(t.header, info);
-  int count = 0;
-  std::vector<int> blocks;
-  ASSERT_TRUE(AllocateBlocks(info, t, 2 * 65536, count, blocks));
+// past the block count, and a free count the map does not give.
+TEST_P(FsRepair, FreesBlocksNoChainOwnsAndEntriesPastTheBlockCount) {
+  ASSERT_TRUE(AllocateBlocks(info, t, c.twoBlocks, count, blocks));
   FsTables spoilt = t;
   spoilt.header.SetMap(5, 7);    // owned by no chain
-  spoilt.header.SetMap(12, 0);   // the first entry past the blocks
-  spoilt.header.SetMap(254, 3);  // the last one
-  // The map gives ten free blocks: 12 less the two allocated.
+  // With the 254 blocks of the CF, entry 254 is both the first and the last one past them.
+  spoilt.header.SetMap(c.blocks, 0);  // the first entry past the blocks
+  spoilt.header.SetMap(254, 3);       // the last one
+  // The map gives more free blocks than this: all but the two allocated.
   spoilt.header.SetFreeBlocks(4);
-  ASSERT_EQ(CheckTables(Medium::Flash, spoilt, 1u << 20), "");
+  ASSERT_EQ(CheckTables(c.medium, spoilt, c.capacity), "");
   EXPECT_TRUE(RepairFreeBlocks(spoilt));
   EXPECT_EQ(spoilt, t);
   // A second run finds nothing to change and says so with false.
   EXPECT_FALSE(RepairFreeBlocks(spoilt));
-
-  FsTables many = Fresh(Medium::Flash, 4u << 20);
-  many.header.bytes[19] = many.header.bytes[20] = 65;
-  EXPECT_NE(CheckTables(Medium::Flash, many, 0), "");
-}
-
-TEST(FsDelete, LastProjectLeavesAllBlocksFreeAndQuantitiesFollowTheirSlots) {
-  FsTables t = Fresh(Medium::Cf, 128450560);
-  MediumInfo info;
-  ReadFsGeometry(t.header, info);
-  int count = 0;
-  std::vector<int> blocks;
+}
+
+TEST_P(FsDelete, LastProjectLeavesAllBlocksFreeAndQuantitiesFollowTheirSlots) {
   for (int i = 0; i < 3; ++i) {
-    // A block is 981 sectors of 512 bytes, 502272 in all, so 600000 bytes take two.
-    ASSERT_TRUE(AllocateBlocks(info, t, 600000, count, blocks));
+    ASSERT_TRUE(AllocateBlocks(info, t, c.twoBlocks, count, blocks));
     t.quantity.Set(i, static_cast<std::uint16_t>(10 + i));
   }
   DeleteFromMedium(t, {0});
   EXPECT_EQ(t.quantity.Get(0), 11);
   EXPECT_EQ(t.quantity.Get(1), 12);
+  // Only the slots moved down; the projects left keep their blocks.
+  EXPECT_EQ(ChainOf(t, 0), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ChainOf(t, 1), (std::vector<int>{4, 5}));
+  EXPECT_EQ(CheckTables(c.medium, t, c.capacity), "");
   // Slots may be listed in descending order too.
   DeleteFromMedium(t, {1, 0});
   EXPECT_EQ(t.header.Files(), 0);
@@ -194,5 +236,10 @@
   for (int b = 0; b < 255; ++b) ASSERT_EQ(t.header.Map(b), kBlockFree);
 }
 
+// The empty prefix leaves the suites their plain names.
+INSTANTIATE_TEST_SUITE_P(, FsAllocate, ::testing::ValuesIn(kBothMedia), NameOf);
+INSTANTIATE_TEST_SUITE_P(, FsRepair, ::testing::ValuesIn(kBothMedia), NameOf);
+INSTANTIATE_TEST_SUITE_P(, FsDelete, ::testing::ValuesIn(kBothMedia), NameOf);
+
 }  // namespace
 }  // namespace fb::vault
